The tests check that a failed verification survives being stored, but not that a passing one does. They also pass the memory of announced damage straight from one planning step to the next, as if the program never restarted. Cover both: after storing and reading back, a passed verification should still be reported, and damage already announced should stay quiet. Otherwise a restart could lose the proof or repeat an alarm.

The stored health record is compared here only for a failed verification: `failure`, `failed_at` and `damaged_before` are read back and checked. A passing verification fills other members of `VerificationRecord`, namely `verified_at` and `files_compared`, and these comparisons do not touch them. If the reader or writer dropped `files_compared`, the checks on `read` would still pass, yet the health line would go from a restore with 20 files to the wording for stored data that was merely read back. In the notices test, `plan_notices` receives `plan.memory` directly from the previous call. That shows the rule of one announcement per kind within one run, but not that the rule holds once the memory has been through the configuration.

For the passing case I use a fresh `IniDocument` instead of writing over the existing one. `write_health_record` is documented to leave alone the keys of values the record does not hold, so reusing the document could leave the earlier `failed_at` in place and blur what is being tested. With a fresh document I can also require that no failure, failure time or `damaged_before` appears from nowhere. I then build `HealthFacts` from the record that was read back, and check both the state and the full health line, because that line is what the user sees. With `verified_at` 50 hours before `NOW` and 20 files compared, it has to end in "Verified: 2 days ago (20 files restored and compared)."

For the notices, the best moment is just after `DamageNotRepaired` has been announced, because the memory then covers two kinds and the storage has to keep a list, not just a single name. I write the memory, read it back into `plan.memory`, and plan once for each kind. For `BackupUnreadable` and for `DamageNotRepaired` the count from `damage` must be 0. If the stored list came back empty, the first of these would give 1. If just the second name were lost, the second would give 1. Today neither loss would be noticed at this point, since nothing is stored between the steps.

I considered comparing the whole `NoticeMemory` with its `operator==`, but that would tie a test about damage to the quota level, the overdue day and other members. Checking the notices themselves states the requirement directly. A separate test slot would need its own record and its own copy of the `damage` counter, so continuing the existing sequence is simpler. Because the memory that was read back replaces `plan.memory`, the following steps, where a passing verification clears the kinds, also start from stored data.

The checks rest on the documented behaviour of the read and write functions, and the program itself does not change. All times are whole seconds derived from `NOW`, and the stored format keeps milliseconds, so comparing `verified_at` exactly is safe.

@@ -593,6 +593,26 @@
         QCOMPARE(read.verification.failure, FailureKind::BackupUnreadable);
         QCOMPARE(read.verification.failed_at, damaged.failed_at);
         QCOMPARE(read.verification.damaged_before, record.verification.damaged_before);
+
+        // A passing verification is read back too, and says the same in the line as before. It gets
+        // a document of its own, as the one above still holds the keys of the failure.
+        IniDocument passed_document;
+        HealthRecord passed;
+        passed.last_success = hours_ago(1);
+        passed.verification.verified_at = hours_ago(50);
+        passed.verification.files_compared = 20;
+        write_health_record(passed_document, passed);
+        const HealthRecord kept = read_health_record(passed_document);
+        QCOMPARE(kept.verification.verified_at, passed.verification.verified_at);
+        QCOMPARE(kept.verification.files_compared, 20);
+        QVERIFY(!kept.verification.failing());
+        QVERIFY(!kept.verification.failed_at && !kept.verification.damaged_before);
+        const HealthFacts restarted{kept.last_success, {}, true, {}, NOW, kept.verification};
+        QCOMPARE(health_state(restarted), HealthState::Healthy);
+        QCOMPARE(
+            health_line(HealthState::Healthy, restarted, FailureKind::None),
+            QStringLiteral("Last successful backup: 1 hour ago. Your files are safe. Verified: 2 days ago "
+                           "(20 files restored and compared)."));
     }
 
     // Damage is announced once per kind; a successful backup does not let it be said again, a
@@ -621,6 +641,16 @@
         record.verification.failure = FailureKind::DamageNotRepaired;
         plan = plan_notices(record, plan.memory, settings, NOW);
         QCOMPARE(damage(plan), 1);
+        // After a restart only the stored memory is left. Both kinds have been announced by now, so
+        // neither may be said again from what is read back. The later steps go on with it.
+        IniDocument document;
+        write_notice_memory(document, plan.memory);
+        plan.memory = read_notice_memory(document);
+        for (const FailureKind kind : {FailureKind::BackupUnreadable, FailureKind::DamageNotRepaired}) {
+            record.verification.failure = kind;
+            plan = plan_notices(record, plan.memory, settings, NOW);
+            QCOMPARE(damage(plan), 0);
+        }
         // A passing verification empties the remembered kinds. That is why the first kind, set
         // again below, is announced a second time.
         record.verification.failure = FailureKind::None;
